On screens whose font density is not 96 dots per inch, KeepDesignMarkSizes leaves the check mark in a checkable group box's title at the density-scaled size, while check boxes beside it keep their design size. Checkable group boxes should get the design size too, so marks on a form match.

KeepDesignMarkSizes gives its style to the controls it finds with findChildren<QAbstractButton *>, and then only to those that cast to QCheckBox or QRadioButton. A QGroupBox is not a QAbstractButton, so the search never returns one. When a group box is checkable, the style draws a check mark in its title from the same indicator metrics as a check box. That mark therefore keeps the size the screen's density gives it, next to check boxes that have the size they have at 96 dots per inch. BasicDlg applies this function to itself together with KeepDesignFontSizes, so a dialog with a checkable group box probably shows the mismatch next to a title whose font is already corrected.

DesignMarkStyle needs no change, because it already stands for check marks at their design size; only the choice of controls is too narrow. I could add a second loop over QGroupBox after the present one, but then the rule for which controls carry a mark would sit in two places. I prefer one small predicate, HasMark, and a single walk over all child widgets. The loop then no longer needs QAbstractButton, so its include gives way to the one for QGroupBox.

Take a form with one QCheckBox, one checkable QGroupBox and one plain QGroupBox, on a screen where the function creates or finds its style. Today only the check box gets that style. With HasMark the check box and the checkable group box both get it, and the plain group box keeps the style it has, since isCheckable() is false. A QPushButton is skipped today by the two casts, and HasMark returns false for it as well.

In Qt, setting a style on a widget does not pass it on to its children, so the controls inside a restyled group box are still judged one by one. The checkable state is read when the function runs, so a group box must be checkable by then. A test should pin down that a checkable group box ends up with the same style object as a check box on the same form, and that a plain group box and a push button keep theirs. It needs a density other than 96 to show any difference.

@@ -1,10 +1,10 @@
 #include "platform/WindowPlacement.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProxyStyle>
@@ -147,6 +147,16 @@
 
 namespace {
 
+// Whether the style draws a check mark or a radio circle for pWidget.
+bool HasMark(const QWidget *pWidget)
+{
+    if (qobject_cast<const QCheckBox *>(pWidget) || qobject_cast<const QRadioButton *>(pWidget))
+        return true;
+    // A checkable group box has a check mark in its title.
+    const QGroupBox *group = qobject_cast<const QGroupBox *>(pWidget);
+    return group && group->isCheckable();
+}
+
 // The style in use, with check marks and radio circles of the size they
 // have at 96 dots per inch.
 class DesignMarkStyle : public QProxyStyle
@@ -194,9 +204,9 @@
         style->setParent(qApp);
         styles.append(style);
     }
-    for (QAbstractButton *b : pForm->findChildren<QAbstractButton *>()) {
-        if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b))
-            b->setStyle(style);
+    for (QWidget *w : pForm->findChildren<QWidget *>()) {
+        if (HasMark(w))
+            w->setStyle(style);
     }
 }
 
